The tests for `BridgeResultError` read failures only out of a `WriteResult`. `ReadResult` appears in two places, both of which expect success, so a lost or mis-mapped error in a read reply would go unnoticed. Every case that takes a result should hold for both `WriteResult` and `ReadResult`. An unknown type number without a detail should also count as a failure, and a known failure type should keep its mapping when an unrelated unknown field comes with it. The encoded replies should be readable, without hand-counted outer lengths. All existing checks must stay.

`BridgeResultError` is a template that accepts any storage result with `has_error()` and `error()`, and it is the call the stubs make. A template is only tested for the types it is instantiated with, so I look first at which result types these tests use and what they expect from each.

The answer is lopsided. The mapping of `kBusy` to `kRetry` and the handling of type number 200 both start from a `WriteResult`. `ReadResult` is used for a present but empty error and for an error that holds only an unknown field 7, and both of those expect `Ok()`. If reading errors out of a `ReadResult` always returned success, these tests would still pass. For a read reply that is the worst kind of mistake, because the caller would take a failed read for a good one.

The simplest remedy is to copy each failing case and change the type name, but then two copies of every expectation have to be kept in step. A loop is no help either, since the two results are different classes. Typed tests in googletest fit exactly: the body is written once with `TypeParam`, and the framework runs it for each type in a list. I therefore make `BridgeResultErrorTest` a fixture template and register it with `WriteResult` and `ReadResult`. Another result type can later join by adding one name to that list.

The encoded replies can be shared between the two types. The header states that `error` is field 1 of every result, and the present tests already parse bytes beginning with 0x0a into both classes. The tag, the length and the fields inside the error are therefore the same for either type, and a single set of bytes serves both runs.

Those bytes are awkward to write at present, though. The reply with type 200 and detail "new" is one literal of 10 bytes. Making the detail one letter longer means correcting the detail's own length, the length of the error record and the count passed to `std::string`. Before adding more replies I want the outer part computed. `ResultWire` takes the encoded fields of the error and puts the tag 0x0a and the length in front of them. It writes the length as a single byte, which is valid up to 127 bytes, and its comment says so. The longest input here is far below that.

For the first reply the outcome is the same bytes. The type field 08 c8 01 has 3 bytes and the detail field 12 03 followed by "new" has 5, so `ResultWire` writes 0a 08 and then those 8 bytes, exactly the present literal. What differs is the set of readers: today these bytes are parsed only into a `WriteResult`, and afterwards they are parsed into a `ReadResult` too, where `BridgeResultError` must also give `kUnknownError`.

Naming the pieces also makes the two orderings easier to see. The cases with an explicit `kNoError` become `type_200 + detail + type_no_error` and `type_no_error + type_200 + detail`. They now carry "new" where they had "x", which has no bearing on the type they check. The zero byte in `type_no_error` needs care, because a `std::string` built from a plain literal would stop there, so that one piece keeps its explicit count of 2.

Two further cases belong next to these. The first is type number 200 with no detail at all: the record is then just 08 c8 01, and the result must still be `kUnknownError`, because the number decides and not the text. The second is a known failure type together with the unknown field 7. The present test shows that field 7 alone leaves the result a success, but it does not show that a real failure keeps its mapping beside it. I serialize an `ErrorProto` with `kBusy`, append 38 01, and expect `kRetry`. Serializing the message avoids writing down the number behind `kBusy`.

The null case takes no result, since it calls `BridgeError(nullptr)` directly. Running it once per result type would repeat the same call, so it stays a plain `TEST`. I give it the suite name `BridgeErrorTest`, which matches the function it calls and keeps it apart from the typed suite. Anyone who filters this test by its full name has to use the new one, and the typed tests likewise get an index in their suite name.

`TYPED_TEST_SUITE` is the current googletest name for registering the type list; releases before 1.10 call it `TYPED_TEST_CASE`. The library version in use is probably recent enough, but that still has to be checked when building. No new include is needed, because typed tests come with `gtest/gtest.h`.

None of this should require a change in the reader itself. The header documents each expected outcome: an unknown type number gives `kUnknownError`, and another known type goes through the normal mapping. If one of the `ReadResult` runs failed, it would point to a real fault in how read replies are handled, and that is the signal these tests should give.

@@ -15,8 +15,23 @@
 using bridge::ddw_portal::stub::WriteResult;
 using ::testing::HasSubstr;
 
-TEST(BridgeResultErrorTest, AbsentOrNoErrorIsSuccess) {
-  WriteResult result;
+// The wire form of a result whose `error` (field 1) consists of the encoded
+// `error_fields`, at most 127 bytes (the length takes one byte).
+std::string ResultWire(const std::string& error_fields) {
+  return "\x0a" + std::string(1, static_cast<char>(error_fields.size())) +
+         error_fields;
+}
+
+// Runs once for each result type below: BridgeResultError is a template, and
+// a failure must come out of each of them alike.
+template <typename Result>
+class BridgeResultErrorTest : public ::testing::Test {};
+
+using ResultTypes = ::testing::Types<WriteResult, ReadResult>;
+TYPED_TEST_SUITE(BridgeResultErrorTest, ResultTypes);
+
+TYPED_TEST(BridgeResultErrorTest, AbsentOrNoErrorIsSuccess) {
+  TypeParam result;
   EXPECT_TRUE(BridgeResultError(result).Ok());
   EXPECT_EQ(BridgeResultError(result).error_msg(), "");
 
@@ -27,13 +42,13 @@
   EXPECT_EQ(BridgeResultError(result).error_msg(), "");
 
   // Present but empty.
-  ReadResult empty_error;
+  TypeParam empty_error;
   empty_error.mutable_error();
   EXPECT_TRUE(BridgeResultError(empty_error).Ok());
 }
 
-TEST(BridgeResultErrorTest, KnownTypeIsMappedWithOneLineText) {
-  WriteResult result;
+TYPED_TEST(BridgeResultErrorTest, KnownTypeIsMappedWithOneLineText) {
+  TypeParam result;
   result.mutable_error()->set_type(bridge::ErrorProto::kBusy);
   result.mutable_error()->set_error_detail("try later");
   Error error = BridgeResultError(result);
@@ -49,12 +64,12 @@
   EXPECT_EQ(BridgeResultError(result).type(), ErrorProto::kUnknownError);
 }
 
-TEST(BridgeResultErrorTest, ReplyWithTypeThisBuildDoesNotKnowIsAFailure) {
-  // WriteResult { error { type: 200 error_detail: "new" } }, as a newer
-  // service would send it.
-  const std::string wire("\x0a\x08\x08\xc8\x01\x12\x03" "new", 10);
-  WriteResult result;
-  ASSERT_TRUE(result.ParseFromString(wire));
+TYPED_TEST(BridgeResultErrorTest, ReplyWithTypeThisBuildDoesNotKnowIsAFailure) {
+  // error { type: 200 error_detail: "new" }, as a newer service would send it.
+  const std::string type_200("\x08\xc8\x01");
+  const std::string detail("\x12\x03" "new");
+  TypeParam result;
+  ASSERT_TRUE(result.ParseFromString(ResultWire(type_200 + detail)));
   ASSERT_TRUE(result.has_error());
   // The parser keeps 200 aside and the type reads as success ...
   EXPECT_FALSE(result.error().has_type());
@@ -65,30 +80,43 @@
   EXPECT_THAT(error.error_msg(), HasSubstr("200"));
   EXPECT_THAT(error.error_msg(), HasSubstr("new"));
 
+  // The number alone is enough, without a detail.
+  ASSERT_TRUE(result.ParseFromString(ResultWire(type_200)));
+  EXPECT_EQ(BridgeResultError(result).type(), ErrorProto::kUnknownError);
+
   // Also when an explicit kNoError comes with it, in either order.
+  const std::string type_no_error("\x08\x00", 2);
   ASSERT_TRUE(result.ParseFromString(
-      std::string("\x0a\x08\x08\xc8\x01\x12\x01" "x" "\x08\x00", 10)));
+      ResultWire(type_200 + detail + type_no_error)));
   EXPECT_EQ(BridgeResultError(result).type(), ErrorProto::kUnknownError);
   ASSERT_TRUE(result.ParseFromString(
-      std::string("\x0a\x08\x08\x00\x08\xc8\x01\x12\x01" "x", 10)));
+      ResultWire(type_no_error + type_200 + detail)));
   EXPECT_EQ(BridgeResultError(result).type(), ErrorProto::kUnknownError);
 
   // A negative number on the wire is unknown as well.
-  ASSERT_TRUE(result.ParseFromString(std::string(
-      "\x0a\x0b\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 13)));
+  ASSERT_TRUE(result.ParseFromString(
+      ResultWire("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01")));
   EXPECT_EQ(BridgeResultError(result).type(), ErrorProto::kUnknownError);
 }
 
-TEST(BridgeResultErrorTest, UnknownFieldOtherThanTypeDoesNotFail) {
+TYPED_TEST(BridgeResultErrorTest, UnknownFieldOtherThanTypeDoesNotFail) {
   // error { 7: 1 }: an unknown field of another number says nothing about
   // the type.
-  ReadResult result;
-  ASSERT_TRUE(result.ParseFromString(std::string("\x0a\x02\x38\x01", 4)));
+  const std::string field_7("\x38\x01");
+  TypeParam result;
+  ASSERT_TRUE(result.ParseFromString(ResultWire(field_7)));
   ASSERT_TRUE(result.has_error());
   EXPECT_TRUE(BridgeResultError(result).Ok());
+
+  // Nor does it change how a known type next to it is mapped.
+  bridge::ErrorProto busy;
+  busy.set_type(bridge::ErrorProto::kBusy);
+  ASSERT_TRUE(result.ParseFromString(
+      ResultWire(busy.SerializeAsString() + field_7)));
+  EXPECT_EQ(BridgeResultError(result).type(), ErrorProto::kRetry);
 }
 
-TEST(BridgeResultErrorTest, NullErrorIsSuccess) {
+TEST(BridgeErrorTest, NullErrorIsSuccess) {
   EXPECT_TRUE(BridgeError(nullptr).Ok());
 }
 
